When an element takes a child out with RemoveUIElement while it is passing an event, an update or a render to its children, the walk loses its place. If the removed child has already had its turn, the sibling after the current position is passed over, so it misses a mouse release or a frame. A child that removes and re-adds itself to come to the top is also visited a second time. We want children that stay in the tree to keep their turn, re-added ones not to get another in the same walk, and children added meanwhile still to be reached.

The three walks over the children, in EventHandler, renderChilds and Update, share one shape. An index runs from 0 up to mChilds.size(), the child at that index is copied into a local shared_ptr, and its method is called. The copy keeps the child alive through its own handler, and reading the size again on each pass lets a handler append children safely. Nothing adjusts the index when an entry disappears, though, and RemoveUIElement simply erases from the same vector.

Take children A, B and C, where A's handler removes A from the parent. At index 0 the loop calls A, and the vector becomes B, C. The index then goes to 1, which is C, so B never receives the event. With my lines the walk has already advanced its position to 1 when A runs, the removal at index 0 brings it back to 0, and the next child handed out is B, followed by C.

The removed child does not have to be the one running. If B's handler removes A, the vector becomes B, C while the index is 1. The index moves to 2, the size is 2, and the loop ends without C. Under the new lines the position is 2 while B runs, the removal at index 0 makes it 1, and C is next. This is a plausible thing for a user interface to do: the main window registers click callbacks on row buttons, and a callback that drops a row or a neighbouring control is ordinary code.

A missed event is worse than it sounds, because children hit-test for themselves and every child is expected to see every event. A button that misses a mouse release probably stays in its pressed look until another event corrects it. A missed Render means an element is absent for a frame, which shows as a flicker.

The obvious alternative is to copy mChilds before each walk and iterate over the copy. I don't want that for two reasons. It allocates a vector and touches every reference count for every element on every frame, and rendering runs constantly while removals are rare. A plain snapshot would also change results: children added during a walk are reached in that walk today, and children removed before their turn are not, so the snapshot would need checks against the live list on both counts.

A second alternative is to look at the list after each call and search for the current child to find the position again. That works when the child is still there, but it fails when a handler removes both itself and an earlier sibling, because nothing is left to search for. RemoveUIElement knows the exact index it erases, so it is the right place to correct the position.

So I introduce a small class, ChildWalk, which holds a reference to the list and the index of the next child. Constructing one links it to the front of a chain of walks under way, and its destructor unlinks it. Walks nest as function calls do, so the chain is a stack of local objects and needs no allocation, and an exception leaving a handler unwinds it correctly. RemoveUIElement reports each erased index, and a walk over that same list whose position lies beyond the index steps back by one.

The head of the chain is thread_local. The tree has no lock and runs on its window's thread, so a chain per thread is enough, and windows living on different threads cannot disturb each other. Lists are matched by address, which leaves walks over other elements alone. If a handler sends another event through the same parent, two walks over one list are active, and both are corrected.

Correcting the index alone would introduce a new danger. Suppose a child brings itself to the top by calling RemoveUIElement and then AddUIElement from its own handler. When it is the last child, the removal steps the position back, the append puts the child at exactly that position, and the walk would call it again without end. The present loop escapes this only because its index always grows. Even so, with A, B, C and A raising itself, the present loop calls A, then C, then A again, and skips B.

For that reason a walk also remembers the children that left the list after their turn, and Next skips them if they turn up again. In the same example the new lines call A, B and C once each. The record stays empty unless something is removed, so a usual frame pays only a check on an empty vector. I store weak_ptr entries rather than shared_ptr ones so that a removed child can still be destroyed as soon as its last owner lets go. Comparing through lock() is also safe against a new element reusing an old address, because an expired entry yields null and Next only compares real children.

A child listed twice needs care, since AddUIElement does not check for duplicates. With no removal, it keeps both turns, because the record is written only by a removal. When RemoveUIElement takes out every occurrence, it reports them one at a time with the index each has at that moment. For A, B, A with B removing A, the first report is index 0, which moves the position from 2 to 1. The second A then sits at index 1, which is not below the position, so nothing more shifts and the walk ends.

RemoveUIElement therefore has to erase entry by entry instead of through std::erase, which gives only a count. I also take a copy of the pointer first. The parameter is a reference, and a caller may pass an element of mChilds itself; the reference would then name a different child as soon as entries move. The return value keeps its meaning, and the parent link is still cleared only when it points to this element.

There is one limit to keep in mind. mChilds is a public member, so code that erases from it directly does not inform the walks and gets the old skipping behaviour. That is no worse than now, since the walk still checks its position against the live size before reading. Whether any widget does so still has to be checked; if one does, it should go through RemoveUIElement.

Tests should count the calls each child receives. I would pin down a child removing itself, a child removing an earlier sibling, and a child removing a later one, which must then get no call. I would add a last child that raises itself to the top, which must be called once and let the walk finish, and a child appended during a walk, which must still be reached. Each case is worth running through EventHandler, and at least the self-removal through Update and Render too, since all three now depend on the same class.

@@ -4,13 +4,80 @@
  * global by summing up the weak parent chain. AddUIElement reads this element through
  * weak_from_this, so the element must already be owned by a std::shared_ptr for its children to
  * get a parent. Callbacks are held as shared pointers to const callables, so copies made by the
- * copy helpers call the same callable objects.
+ * copy helpers call the same callable objects. Input, update and render go through the children with
+ * a ChildWalk, which RemoveUIElement keeps in step, so a child may be taken out in the middle of one.
  */
 #include "api/ui/TesselElement.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<IUIElement>>;
+
+class ChildWalk;
+
+// The walks under way on this thread, innermost first. Per thread, because each window runs its
+// tree on its own thread.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One pass over a child list that may change while it runs:
+// - a child appended meanwhile is reached at the end,
+// - a child taken out before its turn is not reached,
+// - a child taken out after its turn shifts nobody out of theirs, and gets no second turn when it
+//   is added again.
+// Walks are local variables only, so they end in the reverse order of their start.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& childs) : mList(childs), mOuter(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() { innermostWalk = mOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Returned by value, so the child stays alive through its
+    // own turn even if it is taken out of the list.
+    std::shared_ptr<IUIElement> Next() {
+        while (mNext < mList.size()) {
+            auto child = mList[mNext++];
+            if (!leftAfterTurn(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells every walk over `childs` that `child` was just erased at `index`.
+    static void NoteRemoval(const ChildList& childs, std::size_t index,
+                            const std::shared_ptr<IUIElement>& child) {
+        for (ChildWalk* walk = innermostWalk; walk; walk = walk->mOuter) {
+            // mNext is already one past the child whose turn it is, so that child counts as done.
+            if (&walk->mList == &childs && index < walk->mNext) {
+                --walk->mNext;
+                walk->mLeft.push_back(child);
+            }
+        }
+    }
+
+private:
+    bool leftAfterTurn(const std::shared_ptr<IUIElement>& child) const {
+        return std::any_of(mLeft.begin(), mLeft.end(),
+                           [&child](const auto& left) { return left.lock() == child; });
+    }
+
+    const ChildList& mList;
+    ChildWalk* mOuter;
+    std::size_t mNext = 0;
+    // Children erased after their turn; empty in nearly every walk. Weak, so that a removed child
+    // is not kept alive until the walk ends.
+    std::vector<std::weak_ptr<IUIElement>> mLeft;
+};
+
+} // namespace
 
 std::shared_ptr<UIElement> CreateUIElement() {
     return std::make_shared<UIElement>();
@@ -65,12 +132,10 @@
         return true;
     }
     // Children hit-test for themselves, so each one sees every event; an
-    // invisible child still gets it. Iterating by index: a handler may add
-    // children to this element.
-    for (std::size_t i = 0; i < mChilds.size(); ++i) {
-        // Held by value, so the child stays alive through its own handler even if that handler
-        // takes it out of the list.
-        const auto child = mChilds[i];
+    // invisible child still gets it. A handler may add children to this
+    // element and remove them, itself included.
+    ChildWalk walk(mChilds);
+    while (const auto child = walk.Next()) {
         child->EventHandler(ev);
     }
     return true;
@@ -151,9 +216,9 @@
 }
 
 void UIElement::renderChilds(Graphics* g) {
-    // Index loop over copied pointers for the same reason as in EventHandler.
-    for (std::size_t i = 0; i < mChilds.size(); ++i) {
-        const auto child = mChilds[i];
+    // A ChildWalk for the same reason as in EventHandler.
+    ChildWalk walk(mChilds);
+    while (const auto child = walk.Next()) {
         child->Render(g);
     }
 }
@@ -191,8 +256,8 @@
     if (!mVisible || !mEnabled) {
         return;
     }
-    for (std::size_t i = 0; i < mChilds.size(); ++i) {
-        const auto child = mChilds[i];
+    ChildWalk walk(mChilds);
+    while (const auto child = walk.Next()) {
         child->Update();
     }
 }
@@ -212,19 +277,31 @@
     // If this element is not owned by a shared_ptr, the lock yields null and the child gets no
     // parent.
     child->SetParent(weak_from_this().lock());
+    // At the end, where a walk under way still reaches it.
     mChilds.push_back(child);
 }
 
 bool UIElement::RemoveUIElement(const std::shared_ptr<IUIElement>& child) {
-    // std::erase removes every equal pointer and returns how many it removed.
-    const auto removed = std::erase(mChilds, child);
-    if (removed == 0) {
+    // A copy: the caller's reference may be an entry of mChilds, which erasing overwrites.
+    const std::shared_ptr<IUIElement> target = child;
+    bool removed = false;
+    // One entry at a time, because the walks under way need the index of each.
+    for (std::size_t i = 0; i < mChilds.size();) {
+        if (mChilds[i] != target) {
+            ++i;
+            continue;
+        }
+        mChilds.erase(mChilds.begin() + static_cast<std::ptrdiff_t>(i));
+        ChildWalk::NoteRemoval(mChilds, i, target);
+        removed = true;
+    }
+    if (!removed) {
         return false;
     }
     // The link is cleared only if it points here, so a child already re-added elsewhere keeps its
     // new parent.
-    if (child->GetParent().get() == this) {
-        child->SetParent(nullptr);
+    if (target->GetParent().get() == this) {
+        target->SetParent(nullptr);
     }
     return true;
 }
